When a write-failure test goes wrong early, for instance because the folder still takes new files or the main window is gone, the test carries on regardless. It then calls through forms that may not exist, so the test program can crash instead of reporting a failure, and the tests after it are lost. Please make these tests stop at the step that failed. The failure should also help to find the cause: whether the program ended, which message boxes were shown, and whether a write failure was already reported before the folder was made read-only.

The weakness is in how the fixture's helpers and the tests fit together. `withReadOnly` and `expectReported` both use `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The helpers return `void` and the tests call them as plain statements. A fatal failure is therefore recorded, the helper returns, and the test body goes on to its next line as if the precondition held.

That matters because the following lines rely on what the helpers are supposed to guarantee. `TheOwnersName` calls `mainForm()->UserName->isVisible()` and `mainForm()->Start->isEnabled()` straight after `expectReported`, and `LeavingOptions` calls `mainForm()->isEnabled()`. `expectReported` does assert that `mainForm()` is not null, but that assertion protects nothing outside the helper. `mainForm()` is a `qobject_cast` of `G().Main`, so it gives null when no main form is loaded, and the test then dereferences it.

Take `TheOwnersName` on a machine where `refusesWrites()` returns false. Under the present lines `withReadOnly` fails its assertion and returns without running `act`, so `loadMain()` never happens. `expectReported("Talvo.dat")` then finds 0 failures instead of 1 and returns as well. The test goes on to compare the name and finally dereferences a null `mainForm()`, which most likely ends the whole test program. With the new lines the same input gives one fatal failure at `refusesWrites()` and a second that points to the calling line, and the test ends there.

The fix is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this situation, it leaves the helpers' signatures alone, and it reports the line in the test as well as the one in the helper. I considered having the helpers return `bool` or an assertion result, but then each check in them would need rewriting and the separate messages would merge into one. A check of `HasFatalFailure()` after each call would also work, but it adds a second line per call that is easy to forget. I wrap `writeIniWith` too, because the fixture asserts inside it that the settings file was written, and a test without that file starts from the wrong state.

`LeavingOptions` has the same problem in another form. It casts `G().Options` and calls `switchClick(1)` on the result at once, and it repeats the cast for `ExitClick()`. If the Options screen did not load, the first call already goes through a null pointer. I add a small `optionsForm()` beside `mainForm()`, assert that it is not null after `openOptions()`, and use it in both places. `loadMainQuietly()` already returns the main form, so asserting on its result covers the step before that at no extra cost.

The order of checks inside `expectReported` hides information as well. `EXPECT_EQ(quits, 0)` stands after the fatal check on the number of boxes. If the program ended before it could report anything, the output only says that 0 is not 1, and the line that would name the cause never runs. Moving the `quits` check to the top means that it is always evaluated. It is a non-fatal check, so the others still follow it.

The count itself also says too little when it fails. Only boxes titled "ScoreFile" are collected, so a box with any other title disappears from the result. Suppose the program showed one box titled "Error" with the text "Disk full": the present lines report a size of 0 against 1 and nothing more. With the new lines the same failure also prints "Error: Disk full". The box texts use a carriage return as their line break, which would garble a terminal, so I replace it with a blank in that message.

There is one gap in what the tests prove. `expectReported` looks at all boxes since the start of the test, while the claim is that the report comes from the write made in the read-only folder. In `LeavingOptions` the program has already loaded and opened Options before the folder is closed. A failure box for "Talvo.ini" from that earlier phase would satisfy the check even if `ExitClick()` stayed silent. `withReadOnly` therefore asserts first that no write failure has been reported yet. To share the filter between the two helpers, I move it into `writeFailures()`.

That new precondition should hold with the program as it is. The other three tests do not load the program before they call `withReadOnly`, so the list of boxes is empty there. In `LeavingOptions` the folders are still writable during loading, and the test already demands exactly one such box in total, which has to be the one from leaving Options.

The existing expectations keep their values: the text, the flags, the single box, the quit count and the checks at the end of each test. On a passing run the only differences are the additional assertions, and the program's calls run in the same order as before. The `ReadOnlyFolder` guard is still a local object, so the folder gets its permissions back when `withReadOnly` returns early.

I do not add a test that forces a helper to fail, because it would test GoogleTest more than Talvo. What needs checking is that the four tests still pass. A temporary `false` in place of `readOnly.refusesWrites()` should then make each of them stop at that call without a crash. I also note the rule in the comment above `withReadOnly`, so that whoever writes the next test here wraps the calls in the same way.

@@ -16,12 +16,31 @@
 
 namespace {
 MainForm* mainForm() { return qobject_cast<MainForm*>(G().Main); }
+OptionsForm* optionsForm() { return qobject_cast<OptionsForm*>(G().Options); }
 }  // namespace
 
 class WriteFailureTest : public FrontEndTest {
 protected:
-    // Runs act while folder refuses every new file.
+    // The boxes so far that told of a failed write.
+    std::vector<platform::MessageBoxRequest> writeFailures() const {
+        std::vector<platform::MessageBoxRequest> failures;
+        for (const auto& b : boxes)
+            if (b.title == "ScoreFile") failures.push_back(b);
+        return failures;
+    }
+
+    // Title and text of every box so far, a line each, for a failure's message.
+    std::string boxesShown() const {
+        QStringList out;
+        for (const auto& b : boxes) out << QString(b.title + ": " + b.text).replace('\r', ' ');
+        return out.join("\n").toStdString();
+    }
+
+    // Runs act while folder refuses every new file; no write may have failed
+    // before that. A fatal failure ends only the helper it stands in, so the
+    // tests call this and expectReported within ASSERT_NO_FATAL_FAILURE.
     void withReadOnly(const QString& folder, const std::function<void()>& act) {
+        ASSERT_TRUE(writeFailures().empty()) << boxesShown();
         ReadOnlyFolder readOnly(folder);
         ASSERT_TRUE(readOnly.refusesWrites());
         act();
@@ -30,13 +49,11 @@
     // One box told that the file could not be written, in the export's form,
     // and the program did not end.
     void expectReported(const QString& file) {
-        std::vector<platform::MessageBoxRequest> failures;
-        for (const auto& b : boxes)
-            if (b.title == "ScoreFile") failures.push_back(b);
-        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(quits, 0);  // first: an early end explains a missing box
+        const std::vector<platform::MessageBoxRequest> failures = writeFailures();
+        ASSERT_EQ(failures.size(), 1u) << boxesShown();
         EXPECT_EQ(failures[0].text, "File: " + file + "\rcould not be written!");
         EXPECT_EQ(failures[0].flags, platform::MB_OK + platform::MB_ICONSTOP);
-        EXPECT_EQ(quits, 0);
         ASSERT_NE(mainForm(), nullptr);
     }
 
@@ -60,10 +77,10 @@
 };
 
 TEST_F(WriteFailureTest, TheOwnersName) {
-    writeIniWith({});
+    ASSERT_NO_FATAL_FAILURE(writeIniWith({}));
     typeNameWhenAsked("Ace");
-    withReadOnly(prog, [] { loadMain(); });
-    expectReported("Talvo.dat");
+    ASSERT_NO_FATAL_FAILURE(withReadOnly(prog, [] { loadMain(); }));
+    ASSERT_NO_FATAL_FAILURE(expectReported("Talvo.dat"));
     EXPECT_EQ(G().HiScore[8][1], "Ace");
     EXPECT_FALSE(mainForm()->UserName->isVisible());
     EXPECT_TRUE(mainForm()->Start->isEnabled());
@@ -71,10 +88,10 @@
 }
 
 TEST_F(WriteFailureTest, ARankedScore) {
-    writeIniWith({});
+    ASSERT_NO_FATAL_FAILURE(writeIniWith({}));
     G().GameScore = 4200;
-    withReadOnly(prog, [this] { loadMainQuietly(); });
-    expectReported("Talvo.dat");
+    ASSERT_NO_FATAL_FAILURE(withReadOnly(prog, [this] { loadMainQuietly(); }));
+    ASSERT_NO_FATAL_FAILURE(expectReported("Talvo.dat"));
     EXPECT_EQ(G().HiScore[1][2], " 4200");
     ASSERT_NE(G().Score, nullptr);
     EXPECT_TRUE(G().Score->isVisible());  // the High Score screen still slides in
@@ -82,19 +99,20 @@
 }
 
 TEST_F(WriteFailureTest, TheDisclaimersYes) {
-    withReadOnly(soundFolder(), [this] { loadMainQuietly(); });
-    expectReported("Talvo.ini");
+    ASSERT_NO_FATAL_FAILURE(withReadOnly(soundFolder(), [this] { loadMainQuietly(); }));
+    ASSERT_NO_FATAL_FAILURE(expectReported("Talvo.ini"));
     EXPECT_EQ(G().Setting[DisclaimerAccepted], 1);
     EXPECT_FALSE(iniLines().has_value());
 }
 
 TEST_F(WriteFailureTest, LeavingOptions) {
-    writeIniWith({});
-    loadMainQuietly();
+    ASSERT_NO_FATAL_FAILURE(writeIniWith({}));
+    ASSERT_NE(loadMainQuietly(), nullptr);
     openOptions();
-    qobject_cast<OptionsForm*>(G().Options)->switchClick(1);  // sound off
-    withReadOnly(soundFolder(), [] { qobject_cast<OptionsForm*>(G().Options)->ExitClick(); });
-    expectReported("Talvo.ini");
+    ASSERT_NE(optionsForm(), nullptr);
+    optionsForm()->switchClick(1);  // sound off
+    ASSERT_NO_FATAL_FAILURE(withReadOnly(soundFolder(), [] { optionsForm()->ExitClick(); }));
+    ASSERT_NO_FATAL_FAILURE(expectReported("Talvo.ini"));
     EXPECT_EQ(G().Options, nullptr);
     EXPECT_TRUE(mainForm()->isEnabled());
     // The old file stays whole.
